The test OutputFileIsWrittenOnlyWhenDrawn spells out the same stream steps twice to read the trace file back, and leaves behind several stream variables that say nothing about the behaviour under test. Read the file back without that repetition, so the comparison before and after the failed call is easy to follow, with every check kept.

The test reads the same file at two points: once after the good draw and once after the failed one. Each time it opens a std::ifstream, declares a std::stringstream, and inserts rdbuf() into it. That leaves in, good, again and now in one scope, and the name again exists only because in is already taken. What the test really compares is two strings, yet it has to call str() on two streams to get them.

I will put the three steps into one small function, contentsOf, which takes the path and returns the text. It belongs directly above this test, which is where it is used. The first result has to stay in a variable, good, because it is checked for its line count and compared again later. The second is needed once, so it can go straight into the comparison. Comparing file sizes or line counts would be shorter still, but weaker: a failed call could then replace the trace with different text of the same size unnoticed.

After drawing the code "A", good holds the text of the trace, and linesOf gives 4 + 29 + 4 = 37 lines for it, whether the text comes from good.str() or from contentsOf(file). After the call with "\xC3\x88", the second read must equal that text in both forms. If the failed call had removed the file, now.str() would be an empty string today, and contentsOf(file) would return an empty string as well, so the comparison with the 37 lines would still fail as it should.

One small difference is that each input stream now closes as soon as its text is read, instead of staying open until the test ends. That does not affect the checks, since the text is already copied by then. The second read must remain after the failed call, otherwise the comparison would prove nothing. No new test is needed, because the existing expectations already exercise both reads.

@@ -432,6 +432,15 @@
     EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
 }
 
+// The whole text of a file; empty if it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Cli, OutputFileIsWrittenOnlyWhenDrawn)
 {
     const auto dir =
@@ -441,10 +450,8 @@
     const std::string file = (dir / "trace.jsonl").string();
 
     ASSERT_EQ(tallux({"draw", "BarCODE39", "--code", "A", "-o", file}).status, 0);
-    std::ifstream in(file);
-    std::stringstream good;
-    good << in.rdbuf();
-    EXPECT_EQ(linesOf(good.str()).size(), 4u + 29 + 4); // set-up, bars, text
+    const std::string good = contentsOf(file);
+    EXPECT_EQ(linesOf(good).size(), 4u + 29 + 4); // set-up, bars, text
     // An output file gets the usual permissions: 0666 less the creation mask.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -456,10 +463,7 @@
     const Outcome failed = tallux({"draw", "BarCODE39", "--code", "\xC3\x88", "--output", file});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("nothing written"), std::string::npos);
-    std::ifstream again(file);
-    std::stringstream now;
-    now << again.rdbuf();
-    EXPECT_EQ(now.str(), good.str());
+    EXPECT_EQ(contentsOf(file), good);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     const Outcome unwritable =
